The interop fuzz target makes one bridge call per input, on an instance shared by the whole process. Faults that need several calls, such as a stream running while other calls change state, are reached only by accident, and the crashing input may not reproduce them. One input should be able to hold up to sixteen calls, optionally leaving streams open across the later ones, and should start from a fresh instance. Hosting-state and worker-host changes should come from the fake manager. Inputs with the selector's top two bits clear must keep their meaning; other inputs may be read differently.

The target takes one selector byte, makes one call and returns. A stream call goes through its whole life inside that single step: it starts, hears one announced change, loses its handle and hears nothing more. No input can therefore say "open this stream, then call something else, then stop it". The stream contract in the bridge interface promises that no callback runs once the token is cancelled or released. That promise is most at risk when other work happens between the start and the stop.

The existing code does accumulate state, but by accident. The instance is a function-local static, and its own comment admits that what one input leaves behind is seen by the next. A crash that needs an earlier preference write or appearance change is then stored as an input that may not crash when it is replayed alone. For a fuzz target that is a serious defect, because the saved input is what somebody debugs from.

The two problems belong together. If I only make the instance fresh, I lose the accidental sequences and get nothing in return. If I only add sequences, a failure can still depend on earlier inputs. So I do both: state lives for exactly one input, and one input can describe several calls.

For the format I use the two selector bits that mean nothing today. Bit 6 says that another call follows, in which case the request is preceded by a length byte. Bit 7 says that a stream stays open for the later calls. With both bits clear the request is still everything from `offset` to the end, so a saved input of that shape makes the same call as before. Inputs that happen to have bit 6 or bit 7 set are read differently, which I accept, since the bits carried no information until now. Bit 7 has no effect on a unary call.

Take the bytes e3 00 03, and assume that index 3 is a method of the schema, so that `offset` is 1 when the request is cut. Today the selector gives a stream call for index 3 with the two bytes 00 03 as its request, and the input ends there. Under the new reading the byte 00 is a request length, so the request is empty and the call takes two bytes. The remaining 03 is then a second call, a unary one with the same index and an empty request. If method 3 is a stream, it starts, stays open during the second call, and the second call must answer with an error.

Lengths that promise too much are clamped, as the raw name already is. For 43 09 61, again with index 3 in the schema, the length byte says 9 while one byte is left. `offset` becomes 2, `end` becomes 3, the request is "a" and the input is used up. A selector 43 on its own has no length byte at all. The length then counts as 0, `offset` stays at 1, and the request is empty.

I considered a small reader class that hands out bytes and strings, but the existing parsing works well on a pointer and a size. Turning that body into `runCall`, which returns the number of bytes it took, leaves the name parsing alone and only changes where the request ends. Progress is guaranteed because the selector is always consumed, so the result is at least one. The loop stops when nothing is left or after sixteen calls. The limit keeps a long input from spending its time on message delivery and on ever more open streams.

Open streams need something that outlives the call that created them. Today the callback captures a local counter by reference, which is sound only because the handle goes before the counter leaves scope. I replace the counter with a heap record per stream, which holds the handle, the message count and whether the stream has stopped. The vector stores pointers, so growing it does not move the record that a callback refers to. The vector is declared before the instance, which means that the records are destroyed after it.

The record also lets the checks be made at the moment a message arrives. A message with content fails at once, and so does any message after `stop` has returned. The present code tells these faults apart by adding 1 or 100 to a total and comparing it with 1 afterwards. The new callback covers both conditions directly, and for a stream that is stopped within its own call I keep the limit of one message with its existing text.

For a stream that stays open I do not demand an exact count. The existing comment already accepts zero messages, because delivery may not have happened by the time of the check. What kind of stream it is decides when something arrives, and I would be guessing at the service's internals if I fixed a number. That the messages are empty and that they end with the stream is what the interfaces promise, so that is what I check.

The fake manager currently throws its listeners away, and the target calls the service's callback by hand. I make the fake keep them in `ListenerRegistry`, which the state manager's header already provides, and announce through it. The service header says that `InteropQo` registers as the hosting-state listener for its whole life, so finding nobody registered is a failure in its own right. The announcement also sends a change message from the manager, because the worker-host stream follows that broadcast and would otherwise never have a reason to fire.

Delivery moves out of the stream branch into the loop. While any stream is open, each call is followed by an announcement and a short dispatch run, so a change message posted by a unary call can reach a stream opened earlier. After the last call, open streams stop one at a time in the order in which they were started, each stop followed by an announcement. The later ones are still running at that point, so this covers a stop in the presence of other streams and catches a stopped stream that still hears something.

A final dispatch run happens for every input, including a single unary call, which today returns without one. That costs about a millisecond and will probably lower throughput. I still want it, because with a new instance each time a message left in the queue by one input would be dispatched during a later one, or simply pile up. Building the objects anew adds some cost too, but `Instance` is a handful of shared objects and a small tree, and reproducible inputs are worth more than raw speed.

The inputs worth keeping as seeds are the ones that pin the format and the lifetimes. One is a plain single call, to confirm that the old reading holds. Another is a kept hosting-state stream followed by a unary call. A third has two kept streams, so that the first stop happens while the second still runs. An input with an overlong request length rounds these off. I still have to confirm in the service's implementation that a stop on the message thread unregisters at once, though the interface already requires silence after the stop in either case.

@@ -1,8 +1,11 @@
 // Feeds method names and request bytes to the interop bridge: every input must give an error or a response of the
 // method's type, and nothing may crash, leak or read freed memory.
 //
-// Input: byte 0 picks the call (low five bits: a method of the schema, or 20 and above: a raw name of the
-// length in byte 1 taken from the bytes after it; bit 5: a stream call); the remaining bytes are the request.
+// Input: one or more calls, at most maxCalls of them, all made on one new instance. Byte 0 of a call picks it (low
+// five bits: a method of the schema, or 20 and above: a raw name of the length in byte 1 taken from the bytes after
+// it; bit 5: a stream call; bit 6: another call follows; bit 7: the stream stays open during the later calls).
+// With bit 6 set, a length byte, a request of that length and the next call come after that; otherwise the
+// remaining bytes are the request.
 
 #include "core/interop/InteropQo.h"
 #include "core/interop/InteropRpcBridge.h"
@@ -12,6 +15,7 @@
 #include "core/storage/IDs.h"
 #include "core/storage/UserPreferenceRepository.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <google/protobuf/descriptor.h>
@@ -74,14 +78,30 @@
     {
         return {{"instance-1", "Verb", true, false}, {"instance-2", "Comp", false, true}};
     }
-    // Listeners are dropped, so this fake never announces a change; the stream test calls the
-    // service's callback itself.
-    void addWorkerPluginHostingStateListener(WorkerPluginHostingStateListener*) override {}
-    void removeWorkerPluginHostingStateListener(WorkerPluginHostingStateListener*) override {}
+    void addWorkerPluginHostingStateListener(WorkerPluginHostingStateListener* listener) override
+    {
+        hostingStateListeners.add(listener);
+    }
+    void removeWorkerPluginHostingStateListener(WorkerPluginHostingStateListener* listener) override
+    {
+        hostingStateListeners.remove(listener);
+    }
+    // This fake's data never changes, so it announces a change only when asked to: to the
+    // hosting-state listeners at once, and to the change listeners by a posted message. False when
+    // no hosting-state listener is registered.
+    bool announceChange()
+    {
+        sendChangeMessage();
+        hostingStateListeners.forEach([](auto& listener) { listener.onWorkerPluginHostingStateChanged(); });
+        return hostingStateListeners.size() > 0;
+    }
     void setWorkerPluginBypass(std::string, bool) override {}
     void showMyRack(std::optional<std::string>) override {}
     void setRackAppearance(IWorkerHost::RackAppearance) override {}
     void setTrackAppearance(IWorkerHost::TrackAppearance) override {}
+
+private:
+    ListenerRegistry<WorkerPluginHostingStateListener> hostingStateListeners;
 };
 
 // The object graph under test, with a fake only at the worker-host end. Members are destroyed in
@@ -127,6 +147,45 @@
     }
 }
 
+// Bounds the time that one input can spend on delivering messages to its open streams.
+constexpr int maxCalls = 16;
+
+// One stream call of an input. The callback refers to this record, so it is kept until the input is
+// done, also after the stream has stopped.
+struct WatchedStream
+{
+    void receive(const std::string& message)
+    {
+        check(message.empty(), "a stream message that is not empty");
+        check(!stopped, "a message from a stream that has stopped");
+        ++messages;
+    }
+    void stop()
+    {
+        handle.reset();
+        stopped = true;
+    }
+    bool isOpen() const { return handle != nullptr; }
+
+    int messages = 0;
+    bool stopped = false;
+    std::unique_ptr<IRpcBridgeCancellable> handle;
+};
+
+// Pointers, so that a record stays in place while later calls add theirs.
+using Streams = std::vector<std::unique_ptr<WatchedStream>>;
+
+void announceChange(Instance& instance)
+{
+    check(instance.manager->announceChange(), "the service is not registered with the manager");
+}
+
+// Delivers the posted change messages and listener removals.
+void deliverMessages()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -135,15 +194,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // There is no selector byte to read in an empty input.
-    if (size == 0)
-        return 0;
-    // Built on the first non-empty input, after the initializer has set the message thread, and
-    // kept for the whole process. State left in it by one input is seen by the next, so a failure
-    // can depend on earlier inputs.
-    static Instance instance;
+// Makes the call at the start of data, which must hold at least the selector byte, and returns the
+// number of bytes it took.
+static size_t runCall(Instance& instance, const uint8_t* data, size_t size, Streams& streams)
+{
     const auto& service = schema();
 
     const uint8_t selector = data[0];
@@ -172,31 +226,40 @@
         // stays null and the checks below accept only an error.
         method = service.FindMethodByName(name);
     }
-    const std::string request(reinterpret_cast<const char*>(data) + offset, size - offset);
+    size_t end = size;
+    if ((selector & 0x40) != 0)
+    {
+        // Clamped like the name: a missing length byte counts as 0.
+        const size_t length = offset < size ? data[offset] : 0;
+        offset = std::min(size, offset + 1);
+        end = std::min(size, offset + length);
+    }
+    const std::string request(reinterpret_cast<const char*>(data) + offset, end - offset);
 
     if (stream)
     {
-        int messages = 0;
-        // An empty message adds 1 and any other adds 100, so a single total shows both faults: two
-        // empty messages make 2, one with content makes 100.
-        auto result = instance.bridge->call(name, request, [&](std::string m) { messages += m.empty() ? 1 : 100; });
+        streams.push_back(std::make_unique<WatchedStream>());
+        auto& watched = *streams.back();
+        auto result = instance.bridge->call(name, request, [&watched](std::string m) { watched.receive(m); });
         if (result.ok())
         {
             check(method != nullptr && method->server_streaming(), "a stream started for a name of no stream");
-            instance.service->onWorkerPluginHostingStateChanged();
-            // Dropping the handle ends the stream, and the change announced after it must deliver
-            // nothing. The handle must also be gone before messages leaves scope, as the callback
-            // holds a reference to it.
-            result.value().reset();
-            instance.service->onWorkerPluginHostingStateChanged();
-            // Zero passes as well, since delivery may not have happened by this point.
-            check(messages <= 1, "a stream message that is not one empty message");
+            watched.handle = std::move(result.value());
+            // With bit 7 set the stream stays open, and the caller stops it after the last call.
+            if ((selector & 0x80) == 0)
+            {
+                announceChange(instance);
+                // Dropping the handle ends the stream, and the change announced after it must
+                // deliver nothing.
+                watched.stop();
+                announceChange(instance);
+                // Zero passes as well, since delivery may not have happened by this point.
+                check(watched.messages <= 1, "a stream message that is not one empty message");
+            }
         }
         else
             check(result.error().code == -1, "an error code other than -1");
-        // Deliver the posted change messages and listener removals.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
-        return 0;
+        return end;
     }
 
     const auto result = instance.bridge->call(name, request);
@@ -217,5 +280,41 @@
         // alone.
         check(!result.error().description.empty(), "an error without a text");
     }
+    return end;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // There is no selector byte to read in an empty input.
+    if (size == 0)
+        return 0;
+    // Declared before the instance, so the records outlive everything that may call into them.
+    Streams streams;
+    // Built anew for each input, so a failure does not depend on the calls of earlier inputs.
+    Instance instance;
+
+    for (int calls = 0; calls < maxCalls && size > 0; ++calls)
+    {
+        const size_t used = runCall(instance, data, size, streams);
+        data += used;
+        size -= used;
+        // Streams left open get a change, and whatever the call posted, before the next call.
+        if (std::any_of(streams.begin(), streams.end(), [](const auto& stream) { return stream->isOpen(); }))
+        {
+            announceChange(instance);
+            deliverMessages();
+        }
+    }
+
+    // The streams stop one by one, so each stop but the last happens while others still run.
+    for (const auto& stream : streams)
+    {
+        if (!stream->isOpen())
+            continue;
+        stream->stop();
+        announceChange(instance);
+    }
+    // Also for unary calls alone: no message of this instance may wait in the queue for the next input.
+    deliverMessages();
     return 0;
 }
